The survey of the system-wide sound server misses recordings. It speaks only the PulseAudio protocol, so when a PipeWire daemon serves the whole machine, a program that records through PipeWire directly is not reported. It also skips the server unless the kernel shows an accepted connection on its socket, which hides a running server whose clients all sit in other network namespaces. The survey should cover both cases. A socket known to be held by the service manager for a server not yet started must still be left alone, and the other two surveys must answer as today.

`systemServerSurvey` builds a `Sources` whose graph entry is a lambda that ignores its timeout and returns an empty `std::optional<GraphView>`. The only sound server view it can ever get is the one from `at->pulse.query(timeout)`. Its `ServerPlace` matches that: it has the PulseAudio socket as listener and an empty PipeWire socket.

That fits a PulseAudio daemon in system mode, but not a PipeWire daemon that serves every user, with pipewire-pulse standing in at the PulseAudio socket. Over the PulseAudio protocol, pipewire-pulse describes its own clients. A program that opens a PipeWire capture stream directly is a client of the daemon instead, so it probably never appears in that mirror. A user's session does not have this gap, because `userSessionSurvey` is documented as asking the PipeWire graph first where the daemon is the sound server.

The second weakness is the condition for connecting. `SystemServer` passes `acceptingAt(socket)` as `serverAccepting`, and that needs a socket file at the path, a readable table of connected Unix sockets and an accepted connection bearing the path's name. The purpose is sound, since connecting to a socket that only the service manager holds would start a server. But an accepted connection is a narrow proof that a server runs. As `socket_activation.h` explains, socket diagnostics do not show connections from another network namespace, so a busy server may look as if nobody had ever reached it.

Take a machine where PipeWire listens at `/run/pipewire/pipewire-0`, pipewire-pulse listens at `/var/run/pulse/native`, and process 4200 records through PipeWire directly. Under the present lines the graph lambda gives an empty optional, the PulseAudio mirror is read, and 4200 is probably absent from it. Under the new lines `at->graph.query(timeout)` returns a `GraphView` with `servesPulseClients` true, because pipewire-pulse is among the daemon's clients, and the node owned by 4200 becomes a listed process.

Now take a PulseAudio server in system mode whose single client runs in a container with its own network namespace. `acceptedConnectionsAt` returns false, `serverAccepting` is false, and no connection is made. With no graph either, `refresh()` presumably returns false and the survey gives an empty vector. Under the new lines the question becomes whether the socket is held for activation. Its holder is the PulseAudio process and not the service manager, so `activation.held` is false and the server is asked.

For the graph I give `SystemServer` a `GraphSource` on a new constant, `/run/pipewire/pipewire-0`. The constructor that takes a path and a `mayConnect` callback exists for a socket named by the caller. The default constructor would be wrong here, because it follows root's environment, and that is the job of `ownServerSurvey`. I keep the PulseAudio path at `/var/run/pulse/native`.

For the connecting rule I use `ActivationWatch`, which answers the question that matters here: is this socket held for a server that has not started? It also remembers a positive answer until the kernel makes a process or a holder changes its program, so an idle machine does not reread every process's descriptors on each survey. Calling `heldForActivation` directly would lose that memory. One watch serves both sockets, since it keeps its answers by path.

Both sources go through one member, `mayConnect`, which first checks that a socket file stands at the path and then asks the watch. The file check stays because it is cheap and settles the common case, a machine with no system server at all, before any process is looked at. It keeps using `lstat`, so a link in the last position is refused as it is now. What remains of `acceptingAt` is only that check, so I rename it to `socketStandsAt` instead of leaving a name that promises more.

I pass no owner to `held`. The system's service manager runs as root while the server often runs as a dedicated user, so restricting the look to the socket file's owner could overlook the very process that holds it. The price is a look at every user's processes, which the header limits to listeners without a visible connection.

There is one deliberate shift. Where the kernel gives no socket diagnostics, `acceptingAt` returns false and the system server is never tried. `activationHolders` is documented to return nothing when it cannot tell, so the new condition tries the socket, as the client library would. I accept that, because otherwise a running server goes unreported on such a kernel. A stale socket file with no listener simply fails to connect.

`ServerPlace` has to change along with the graph. Its second field is the PipeWire daemon's socket beside the server, and claims relayed through pipewire-pulse are checked against connections to it. Leaving it empty would weaken that check just when the graph is in use, so it now carries `pipeWireSocket`. The `serverUid` entry stays empty, because a system server rightly speaks for processes of every user. A PipeWire daemon that has no pipewire-pulse client reports `servesPulseClients` as false, and `LinuxPlatform` then probably falls back to the PulseAudio view, though that still has to be checked there.

Since I am rebuilding this survey anyway, I also settle how it is put together. All three surveys emplace a platform in a shared holder and return the same lambda, which refreshes and then lists. I move that into a template, `surveyOf`, which states the ownership rule once: the sources hold raw pointers into the server, and the returned survey keeps the server alive. It takes the `shared_ptr` by const reference, because a moved argument could be emptied before `userSessionSources(*session)` is evaluated in the same call. The user and own surveys keep their sources and their results.

Member order in `SystemServer` matters a little. The two socket strings come first because the initializers of `graph` and `pulse` read them. `activation` comes before both sources, whose callbacks use it, and `platform` stays last so that it is destroyed before what its sources point to.

Tests should pin down three situations at the system paths: a graph with pipewire-pulse and a direct PipeWire recorder, which must list the recorder; a listening server with no visible accepted connection, which must be contacted; and a socket held only by the service manager, which must receive no connection. The paths are fixed, so this probably needs a container or a private mount namespace. `core_audio_calls.cpp` pushes the result of `systemServerSurvey()` among the standing surveys, and that use compiles unchanged, as no signature moves. Because `EverySession` returns one entry per pid, a process seen by both this survey and another is still reported once.

@@ -40,13 +40,10 @@
   }
 };
 
-// Whether a server has accepted connections on the socket at path: only
-// then is it there to answer (see acceptedConnectionsAt).
-bool acceptingAt(const std::string& path) {
+// Whether a socket file stands at path: a socket itself, not a link to one.
+bool socketStandsAt(const std::string& path) {
   struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
-  const auto sockets = connectedUnixSockets();
-  return sockets && acceptedConnectionsAt(*sockets, path);
+  return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
 struct UserSession {
@@ -98,21 +95,52 @@
   };
 }
 
-// Where a server started in system mode listens.
+// The survey of one server, its platform made from these sources. The
+// sources point into the server, and the survey owns it: they stay good
+// for as long as the survey is kept.
+template <typename Server>
+SessionSurvey surveyOf(const std::shared_ptr<Server>& server, Sources sources) {
+  server->platform.emplace(std::move(sources));
+  return [server] {
+    if (!server->platform->refresh()) return std::vector<ListedProcess>{};
+    return listedProcesses(*server->platform);
+  };
+}
+
+// Where a server started in system mode listens: PulseAudio, or
+// pipewire-pulse in its place.
 constexpr const char* kSystemPulseSocket = "/var/run/pulse/native";
 
+// Where a PipeWire daemon run for the whole system listens.
+constexpr const char* kSystemPipeWireSocket = "/run/pipewire/pipewire-0";
+
+// The server of every user: asked for its PipeWire daemon's graph, which
+// alone shows the programs that record through PipeWire itself, and over
+// the PulseAudio protocol.
 struct SystemServer {
-  std::string socket = kSystemPulseSocket;
+  std::string pipeWireSocket = kSystemPipeWireSocket;
+  std::string pulseSocket = kSystemPulseSocket;
+  ActivationWatch activation;  // made before graph and pulse, which ask it
+  GraphSource graph{pipeWireSocket, [this] { return mayConnect(pipeWireSocket); }};
   PulseSource pulse{PulseTarget{
-      std::string("unix:") + kSystemPulseSocket,
-      [this] { return sessionCookie(socket, std::nullopt); },
-      [this] { return acceptingAt(socket); },
+      "unix:" + pulseSocket,
+      [this] { return sessionCookie(pulseSocket, std::nullopt); },
+      [this] { return mayConnect(pulseSocket); },
   }};
   std::optional<LinuxPlatform> platform;
 
   SystemServer() = default;
   SystemServer(const SystemServer&) = delete;
   SystemServer& operator=(const SystemServer&) = delete;
+
+  // Whether a socket stands at path that is not held for activation:
+  // connecting to one that is would start its server. A server at work may
+  // have no client this network namespace shows, so an accepted connection
+  // is not asked for. The service manager need not run as the server's
+  // user, so the processes of every user are looked at.
+  bool mayConnect(const std::string& path) {
+    return socketStandsAt(path) && !activation.held(path);
+  }
 };
 
 struct OwnServer {
@@ -143,11 +171,7 @@
 
 SessionSurvey userSessionSurvey(const SessionPlace& place) {
   auto session = std::make_shared<UserSession>(place);
-  session->platform.emplace(userSessionSources(*session));
-  return [session] {
-    if (!session->platform->refresh()) return std::vector<ListedProcess>{};
-    return listedProcesses(*session->platform);
-  };
+  return surveyOf(session, userSessionSources(*session));
 }
 
 bool environmentNamesAServer() {
@@ -171,26 +195,22 @@
 SessionSurvey systemServerSurvey() {
   auto system = std::make_shared<SystemServer>();
   SystemServer* const at = system.get();
-  system->platform.emplace(Sources{
+  return surveyOf(system, Sources{
       [] { return std::vector<AlsaCapture>{}; },
-      [](std::chrono::milliseconds) { return std::optional<GraphView>(); },
+      [at](std::chrono::milliseconds timeout) { return at->graph.query(timeout); },
       [at](std::chrono::milliseconds timeout) { return at->pulse.query(timeout); },
       realKernelFacts([at] {
-        return ServerPlace{{at->socket}, {}};
+        return ServerPlace{{at->pulseSocket}, at->pipeWireSocket};
       }),
       realProcessFiles(),
-      {},
+      {},  // its clients are of every user
   });
-  return [system] {
-    if (!system->platform->refresh()) return std::vector<ListedProcess>{};
-    return listedProcesses(*system->platform);
-  };
 }
 
 SessionSurvey ownServerSurvey() {
   auto own = std::make_shared<OwnServer>();
   OwnServer* const at = own.get();
-  own->platform.emplace(Sources{
+  return surveyOf(own, Sources{
       [] { return std::vector<AlsaCapture>{}; },
       [at](std::chrono::milliseconds timeout) { return at->graph.query(timeout); },
       [at](std::chrono::milliseconds timeout) { return at->pulse.query(timeout); },
@@ -202,10 +222,6 @@
       realProcessFiles(),
       {},
   });
-  return [own] {
-    if (!own->platform->refresh()) return std::vector<ListedProcess>{};
-    return listedProcesses(*own->platform);
-  };
 }
 
 }  // namespace micwatch::platform_linux
